The vector tests never exercise hidden lines. `polylines_of` cuts hidden parts out of segments, `hidden_parts_of` returns them, and `svg_of` leaves them out or draws them dashed, yet no test hands any of these a segment with a hidden part. The `targets` helper even loses the hidden parts of the segments it converts, so a frame test could not notice. Please cover hidden parts from the strokes, through the SVG text and `drawing_of_frame`, to the picture an external converter renders, both left out and dashed, so that a regression there fails a test.

The vector layer has a whole feature that these tests pass by. A `Segment` carries a list called `hidden`, whose entries are parameters from its first point to its last. A `Drawing` carries a `dashed` flag that decides whether those parts are left out or drawn with dashes. If the cutting broke tomorrow, nothing here would fail, because no input has anything to cut.

The clearest sign of the gap is `targets`. It turns each `DrawnSegment` into a `TargetSegment` by copying four coordinates and the colour, and it stops there. Both structs have a `hidden` member with an empty default, so the code compiles without a warning and the list silently disappears. Any frame test that goes through this helper would see whole lines, whatever the viewer had recorded.

Take a segment from (10, 20) to (90, 20) in colour 1 whose hidden part runs from 0.25 to 0.5. Under the present helper the result has the same ends and colour and an empty `hidden` list, so the SVG would hold one unbroken line. Once the helper passes `g.hidden` along, the drawing keeps the interval, and the line splits into 10 to 30 and 50 to 90, shifted by the offset of the drawing target. The interval itself needs no shifting, since a parameter along a segment does not depend on where the segment lies.

For the frames that come from a real model, this correction should change nothing. Their segments probably have empty `hidden` lists, because the model is a plain model file and not a mesh with faces, so copying the list copies nothing. The existing comparisons therefore keep their meaning.

I want the checks at four levels, because a fault can sit at each of them: the strokes, the SVG text, the conversion of a frame, and the rendered picture. A single test at the end of the chain would tell me that something is wrong but not where. The lower tests also need no external program, so they still run on a machine where the converter is missing.

At the stroke level the interesting question is how cutting interacts with joining. A part joins the one before it only if it starts where that one ended, in the same colour. With a segment from (0, 0) to (8, 0) hidden from 0.25 to 0.75, I expect two strokes, (0, 0) to (2, 0) and (6, 0) to (8, 0). With two segments that meet at (8, 0), the first hidden over its first half and the second over its last half, the joint is in sight and one stroke of three points must result. If the first segment is hidden up to the joint instead, the joint must not connect anything. Two gaps in one segment and a segment hidden from end to end complete the set.

These cases compare points and not segments. The existing round trip through `segments_of` relies on getting back the segments that went in, and a cut segment by design does not come back whole. I choose lengths of 8 and parameters that are multiples of 0.125, so every cut falls on a whole number and is exact in binary. That lets me compare with plain equality and avoids a tolerance that could hide a slightly wrong cut.

`hidden_parts_of` deserves its own test because it returns something the strokes do not show: the start of the segment that a part belongs to, from which the dashes are counted. A mistake there, such as giving the start of the part itself, would leave both ends correct and only move the dash pattern. I use a segment with two hidden parts, one with none, and one running from right to left, so that the order, the skipped segment and the direction are all pinned down. For the last one, from (8, 8) to (0, 8) and hidden from 0.5 to 1, the part must run from (4, 8) to (0, 8) with its segment starting at (8, 8).

For the SVG text I use one drawing on a 640 by 200 screen, with a line from pixel 100 to pixel 500 on row 100, hidden from 0.25 to 0.75. In a document of 1280 by 960 a pixel is 2 units wide, so its ends lie at x 201 and 1001 and the cuts at 401 and 801. Without dashes the document must hold exactly two lines, 201 to 401 and 801 to 1001. With dashes a third one from 401 to 801 must follow them, in the same colour.

`Parsed` needs a way to say that a dash pattern is present, since the points of a dashed line look like those of any other. I record only whether `stroke-dasharray` appears anywhere in the text. Reading the attribute from each polyline would be more precise, but it would tie the test to whether the pattern stands on the line or on a group around it, and both are valid SVG. The exact dash lengths are a matter of looks, so I leave them unchecked.

At the frame level I run all the entries of `kModeScreens`, with and without dashes, through `targets` and `drawing_of_frame`. The ends must move by the offset of the mode, the hidden lists must arrive unchanged and the flag must be passed on. The second segment starts where the first ends, so the parsed SVG must hold two lines, or three with dashes. This is the check that the present `targets` would fail: with the list lost, the two segments would join into a single line in either case.

The last level asks the converter to draw the same line. On the row of image pixels that the pen covers completely, a pixel at x 300 lies in the visible part and must show the full colour. Between 410 and 790 the line is hidden, and I keep about 10 units away from each cut so that the round caps of the visible parts do not reach into the range. With the parts left out, none of the 380 pixels may be lit. With dashes some must be lit and some must not.

That last pair of conditions is deliberately loose, but it catches a real trap. The pen has round caps, and a cap extends each dash by half the pen's width at both ends. A pattern whose gaps are too short would be a correct attribute in the text and still render as a solid line. Only a look at the pixels shows the difference, and asking for both lit and dark pixels finds it without fixing the pattern.

All of this stays within the tests, and no existing check is loosened. The rendering test skips itself when the converter is absent, like the one for the dot before it. The shared drawing is a small helper that takes the flag, so the text test and the rendered test are certain to speak about the same line.

@@ -103,6 +103,59 @@
   EXPECT_EQ(dot[0].points.size(), 2u);
 }
 
+// A hidden part is cut out of its segment, and what is left joins its neighbours only at a point in
+// sight. The segments are 8 long and the parameters multiples of 1/8, so each cut falls on a whole
+// number and compares exactly.
+TEST(Polylines, HiddenPartsAreCutOut) {
+  using Points = std::vector<zel::vector::Point>;
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    std::vector<Points> strokes;
+  };
+  const Case cases[] = {
+      {"the middle", {{0, 0, 8, 0, 1, {{0.25, 0.75}}}}, {{{0, 0}, {2, 0}}, {{6, 0}, {8, 0}}}},
+      {"two parts",
+       {{0, 0, 8, 0, 1, {{0.125, 0.25}, {0.5, 0.75}}}},
+       {{{0, 0}, {1, 0}}, {{2, 0}, {4, 0}}, {{6, 0}, {8, 0}}}},
+      {"all of it", {{0, 0, 8, 0, 1, {{0.0, 1.0}}}}, {}},
+      {"a joint in sight",
+       {{0, 0, 8, 0, 1, {{0.0, 0.5}}}, {8, 0, 8, 8, 1, {{0.5, 1.0}}}},
+       {{{4, 0}, {8, 0}, {8, 4}}}},
+      {"a hidden joint",
+       {{0, 0, 8, 0, 1, {{0.5, 1.0}}}, {8, 0, 8, 8, 1}},
+       {{{0, 0}, {4, 0}}, {{8, 0}, {8, 8}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto strokes = zel::vector::polylines_of(c.segments);
+    ASSERT_EQ(strokes.size(), c.strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_EQ(strokes[i].points, c.strokes[i]) << "stroke " << i;
+    }
+  }
+}
+
+// The dashes are counted from the start of the whole segment, so each part has to name that point
+// and not its own start. The last segment runs from right to left.
+TEST(Polylines, HiddenPartsNameTheirSegmentsStart) {
+  using zel::vector::Point;
+  const std::vector<Segment> segments = {{0, 0, 8, 0, 1, {{0.125, 0.25}, {0.5, 0.75}}},
+                                         {8, 0, 8, 8, 2},
+                                         {8, 8, 0, 8, 3, {{0.5, 1.0}}}};
+  const std::vector<zel::vector::HiddenPart> expected = {
+      {{1, 0}, {2, 0}, {0, 0}, 1}, {{4, 0}, {6, 0}, {0, 0}, 1}, {{4, 8}, {0, 8}, {8, 8}, 3}};
+  const auto parts = zel::vector::hidden_parts_of(segments);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(parts[i].from, expected[i].from);
+    EXPECT_EQ(parts[i].to, expected[i].to);
+    EXPECT_EQ(parts[i].segment_start, expected[i].segment_start);
+    EXPECT_EQ(parts[i].rgb, expected[i].rgb);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading an SVG back
 
@@ -121,6 +174,8 @@
     std::vector<std::pair<double, double>> points;
   };
   std::vector<Line> lines;
+  // Whether a dash pattern is set anywhere, be it on a line or on a group.
+  bool dashes = false;
   // One text element: its start, its baseline and the width its textLength stretches it to.
   struct TextRun {
     double x, y, length;
@@ -167,6 +222,7 @@
   p.clip_w = std::stod(attribute(clip, "width"));
   p.clip_h = std::stod(attribute(clip, "height"));
   p.background = attribute(rects.at(1), "fill");
+  p.dashes = svg.find("stroke-dasharray") != std::string::npos;
   // The groups are told apart by their attributes: a stroke width marks the lines, a font size the
   // text.
   for (const std::string& g : elements(svg, "g")) {
@@ -333,6 +389,36 @@
   EXPECT_EQ(svg.find("font-size"), std::string::npos);
 }
 
+// One level line from pixel 100 to pixel 500, hidden from pixel 200 to pixel 400.
+Drawing half_hidden_drawing(bool dashed) {
+  Drawing d;
+  d.width = 640;
+  d.height = 200;
+  d.clip = {0, 0, 640, 200};
+  d.segments = {{100, 100, 500, 100, 0x55FFFF, {{0.25, 0.75}}}};
+  d.dashed = dashed;
+  return d;
+}
+
+// A pixel is 2 units wide here, so the centre of pixel x lies at 2 * x + 1. The dashed part comes
+// after the parts in sight.
+TEST(Svg, HiddenPartsAreLeftOutOrDashed) {
+  for (const bool dashed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dashed " << dashed);
+    std::vector<std::pair<double, double>> ends = {{201, 401}, {801, 1001}};
+    if (dashed) ends.emplace_back(401, 801);
+    const Parsed p = parse(zel::vector::svg_of(half_hidden_drawing(dashed), 1280, 960));
+    EXPECT_EQ(p.dashes, dashed);
+    ASSERT_EQ(p.lines.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(p.lines[i].stroke, "#55FFFF");
+      ASSERT_EQ(p.lines[i].points.size(), 2u);
+      EXPECT_NEAR(p.lines[i].points[0].first, ends[i].first, 5e-4);
+      EXPECT_NEAR(p.lines[i].points[1].first, ends[i].second, 5e-4);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frames of the viewer
 
@@ -341,7 +427,8 @@
   // Coordinates stay relative to the drawing target; drawing_of_frame adds the target's offset on
   // the screen.
   std::vector<zel::vector::TargetSegment> out;
-  for (const DrawnSegment& g : drawn) out.push_back({g.x1, g.y1, g.x2, g.y2, g.colour});
+  // Hidden parts are parameters along the segment, which no offset changes.
+  for (const DrawnSegment& g : drawn) out.push_back({g.x1, g.y1, g.x2, g.y2, g.colour, g.hidden});
   return out;
 }
 
@@ -534,6 +621,29 @@
     EXPECT_EQ(d.clip.y, 0);
     EXPECT_EQ(d.clip.width, target_width);
     EXPECT_EQ(d.clip.height, s.height);
+  }
+}
+
+// The ends move to the screen while the hidden parts stay as they are. The second segment goes on
+// from the first, so the SVG has two strokes in sight, and one more for the dashed part.
+TEST(SvgFrame, HiddenPartsStayWithTheirSegments) {
+  const std::vector<DrawnSegment> drawn = {{10, 20, 90, 20, 1, {{0.25, 0.5}}},
+                                           {90, 20, 90, 60, 1}};
+  for (const ModeScreen& s : kModeScreens) {
+    for (const bool dashed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << " dashed " << dashed);
+      const Drawing d =
+          zel::vector::drawing_of_frame(s.mode, targets(drawn), "", s.phosphor, dashed);
+      EXPECT_EQ(d.dashed, dashed);
+      ASSERT_EQ(d.segments.size(), drawn.size());
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(d.segments[i].x1, drawn[i].x1 + s.offset);
+        EXPECT_EQ(d.segments[i].x2, drawn[i].x2 + s.offset);
+        EXPECT_TRUE(d.segments[i].hidden == drawn[i].hidden) << "segment " << i;
+      }
+      const Parsed p = parse(zel::vector::svg_of(d, 1280, 960));
+      EXPECT_EQ(p.lines.size(), dashed ? 3u : 2u);
+    }
   }
 }
 
@@ -753,4 +863,35 @@
   EXPECT_EQ(image->at(402, 250), 0u);
 }
 
+// Round caps lengthen every dash, so a pattern with short gaps would render as a solid line; only
+// the pixels can tell.
+TEST(SvgFile, HiddenPartsRenderAsAGapOrAsDashes) {
+  if (!have("/usr/bin/rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
+  zel_test::ScratchDir dir("zel-svg-hidden");
+  for (const bool dashed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dashed " << dashed);
+    const fs::path svg = dir / (dashed ? "dashed.svg" : "gap.svg");
+    const fs::path png = dir / (dashed ? "dashed.png" : "gap.png");
+    std::ofstream(svg) << zel::vector::svg_of(half_hidden_drawing(dashed), 1280, 960);
+    const auto render =
+        zel_test::run_child("/usr/bin/rsvg-convert", {"-o", png.string(), svg.string()});
+    ASSERT_EQ(render.status, 0) << render.err;
+    std::string error;
+    const auto image = read_png(png.string(), error);
+    ASSERT_TRUE(image) << error;
+    // The line's centre is at 100.5 * 4.8 = 482.4 and its pen 2 units wide, so row 482 is covered
+    // in full.
+    EXPECT_EQ(image->at(300, 482), 0x55FFFFu);
+    // The hidden part goes from 401 to 801; its ends are left out because of the caps there.
+    int lit = 0;
+    for (int x = 410; x < 790; ++x) lit += image->at(x, 482) != 0;
+    if (dashed) {
+      EXPECT_GT(lit, 0);
+      EXPECT_LT(lit, 380);
+    } else {
+      EXPECT_EQ(lit, 0);
+    }
+  }
+}
+
 }  // namespace
